The randomized import test compares the records in the result document with the reference, but ignores the teacher and activity totals that the import returns. A wrong total would pass unnoticed here. In every round, those two totals should also have to agree with the reference records.

Each round builds `expected` from the work tables and compares it with `RunRecords()`. That helper calls `Run()`, drops the `ImportSummary` it returns, and hands back only the lines read from the saved document. The `teachers` and `activities` members of the summary therefore go unchecked in this test, although these tables, full of duplicates and blanks, are good input for a counting mistake.

I call `Run()` directly, keep its summary, and read the saved document with `Records`, which is what `RunRecords()` does internally. The record comparison therefore stays as strict as it is today. For the expected totals I count the lines of `expected`: an activity line starts with two blanks and a teacher line does not. Counting rows of PROFT and SOLUC instead would be weaker for activities. A SOLUC row can give no record, or several when its teacher code is repeated, so the selection rules would have to be written a second time. I also don't want to count the lines read back from the result, because the totals should rest on the reference and not on the import's own output.

Take a round whose `expected` holds one teacher line, two activity lines and a second teacher line. If the import writes those records correctly but returns `activities` as 3, the present comparison passes. With the new checks the reference gives 2 teachers and 2 activities, so the activity check fails with 3 against 2. When `expected` is empty, both totals have to be 0.

`ImportSummary` documents the two members as records written, with activities summed over all teachers, so a repeated teacher code must count its activities once per teacher record. The test should pin that down, and a comment says so. I leave the summary's `unmatched` list alone, because how it treats blank codes still has to be checked before a reference can predict it. The comment at the top of the file also has to mention the totals.

@@ -2,7 +2,8 @@
 // duplicates, blanks and near misses, converted once by Importar and once by
 // sequential scans that visit each table from its first row, with SOLUC
 // filtered per teacher by the engine's filter. Both must give the same
-// records.
+// records, and the totals of the import's summary must be those of the
+// reference records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,7 +174,20 @@
     WriteWorkTables(xtemp_, t);
     // The reference reads the same tables before Run converts them, so both see identical input.
     const std::vector<std::string> expected = ReferenceRecords(xtemp_);
-    EXPECT_EQ(RunRecords(), expected);
+    const ImportSummary summary = Run();
+    EXPECT_EQ(Records(delphos::XmlDocument::Load(result_)), expected);
+    // The totals count records, not SOLUC rows: a teacher code repeated in PROFT gives its
+    // activities again under each of its records. Activity lines are the indented ones.
+    int teachers = 0, activities = 0;
+    for (const std::string& line : expected) {
+      if (line.starts_with("  ")) {
+        ++activities;
+      } else {
+        ++teachers;
+      }
+    }
+    EXPECT_EQ(summary.teachers, teachers);
+    EXPECT_EQ(summary.activities, activities);
   }
 }
 
